The PROXY header tests check arrival in pieces for just two headers, both ending in a `Proxied` answer, and each row of `Cases` is tried with at most one run of bytes behind it. A reader that mishandles a split `Local` header, or lets the caller's first bytes change its answer, could pass. I want every complete header in the table tested at each shorter length, and every complete or refused input tested with several kinds of data following. The table should also include the longest header allowed in each version, and a version 2 header one byte over.

The header reader works on a TCP stream, so the same header can arrive in two pieces, exactly whole, or joined to the caller's first data. The tests touch all three situations, but unevenly. `Cases` holds one fixed byte string per row and parses it once, so a row shows the answer for one arrival only. `EveryPrefixWantsMore` does walk through the lengths, but its loop takes just two strings: a version 1 TCP4 line of 38 bytes and `kV2Tcp4`, which is 32 bytes.

Both of those strings must end in `Kind::Proxied`. The `Local` headers, such as `PROXY UNKNOWN\r\n`, are therefore parsed only in the form their row gives. Suppose a reader recognised the word UNKNOWN and answered `Local` before the CR LF had come. The 15-byte row would still pass, because by then the line is complete. At 13 bytes, however, such a reader would report a header too early, and no present check on that line would notice.

The cause is that the table is local to `Cases`. The prefix test cannot reach it, so it carries its own short list, and any header added to the table misses the arrival checks. I want one set of rows that all the tests share. I move `struct Case` to namespace scope and let `allCases()` return the rows as a `std::vector<Case>`, which needs the `<vector>` include. `Cases` then loops over that result, and its assertions keep their meaning.

I considered simply adding more strings to the list in `EveryPrefixWantsMore`. That would cover today's `Local` headers, but the expected kind would have to be written beside each string, repeating what the table already says, and the next new row would be missed again. With the shared table, a row whose kind is `Proxied` or `Local` already supplies everything needed: `length` says where the header stops, and `kind` says what the last byte must turn the answer into. A small predicate, `isWhole`, names that condition, and `Cases` uses it as well.

The prefix loop has to stop at `c.length` and not at the size of the row's bytes. The first row is `v1 + "keys"`: the header is 43 bytes and the string is 47. Running to the end of the string would demand `NeedMore` at 43 bytes, where the header is already complete, and a correct reader would fail. Once the loop is done, I parse exactly `c.length` bytes and expect the row's own kind. That keeps the guard against a header that is never accepted, and extends it to `Local`.

The 38-byte line from 10.1.2.3 must not get lost when the separate list goes away. It becomes a row, with length 38, address `0x0A010203` and port 4000. Under the present lines only its kind is checked, so a reader that swapped the octets of that address would get through this test. As a row, it is still tried at lengths 0 to 37 and then whole, and its three values are compared too. `kV2Tcp4` is already the header of a row in the table, so it keeps its own prefix checks, including the 28-byte point where the addresses are complete but the TLV is not.

The other half is what follows a header. For each row that is not `NeedMore`, I append five different tails: a lone LF, a CR LF, three zero bytes, the text `keys`, and a second complete header, `kV2Tcp4`. A line ending tempts a version 1 reader to take more than its line, and zero bytes resemble binary fields. The second header is the most telling. After `PROXY UNKNOWN\r\n` the answer must remain `Local` with length 15, address 0 and port 0, although the bytes that follow describe a caller at 127.0.0.5.

For whole headers I first cut the row to `c.length`, so the tail starts directly behind the header and not behind `keys`. Refused rows have a filler 0 as their length, so I use their bytes as they are and compare only the kind. A refusal should stand once it is made: more bytes cannot repair a wrong version or a malformed address. Rows that expect `NeedMore` are skipped, since for them the next bytes are exactly what may change the answer.

The size limits belong in the same table, because the longest headers are the ones most likely to arrive in pieces. The header declaring the reader gives 107 bytes for version 1, and 16 plus up to 520 for version 2, with `kLongest` at 536. For version 1 I use an UNKNOWN line with two fully written IPv6 addresses and two five-digit ports, which comes to exactly 107 bytes with its CR LF. Being a whole header, it must also want more at 106 bytes.

For version 2 I reuse the 12 address bytes of `kV2Tcp4` and add one TLV with 3 bytes of type and length and 505 of value, which makes 520. The expected answer is `Proxied`, length `proxy::kLongest`, address `0x7F000005`, port 40000. With 506 bytes of value the total is 521, and the answer must be `Invalid`. The TLV's own length is correct in both cases, so the refusal can only be about size. I leave a version 1 line just over 107 bytes out, because how the reader measures that line still has to be checked.

A failure has to be traceable, as one assertion now runs for many rows and lengths. The prefix check prints the row's name and the length tried. The check on following bytes prints the name and the size of the tail, and the five tails have different sizes (1, 2, 3, 4 and 32 bytes), so the number identifies the tail. The longest version 2 header adds 536 short parses, which is a negligible cost. The reader itself does not change; these expectations rest on its declared limits and on the answers the table already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "programs/tcphost/proxy_header.h"
 
@@ -32,17 +33,27 @@
 // prefix.
 proxy::Header parse(const std::string& s) { return proxy::parse(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-TEST(ProxyHeader, Cases) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Kind kind;
-        size_t length;
-        uint32_t address;
-        uint16_t port;
-    };
+// One input and the answer it must get. The tests below all run over the same rows.
+struct Case {
+    const char* name;
+    std::string bytes;
+    Kind kind;
+    size_t length;
+    uint32_t address;
+    uint16_t port;
+};
+
+// Whether the row starts with a whole header, which may have the caller's data after it.
+bool isWhole(const Case& c) { return c.kind == Kind::Proxied || c.kind == Kind::Local; }
+
+std::vector<Case> allCases() {
     const std::string v1 = "PROXY TCP4 127.0.0.6 127.0.0.1 51000 2323\r\n";
-    const Case cases[] = {
+    // The longest version 1 line, 107 bytes: two IPv6 addresses in full and two ports of 5 digits.
+    const std::string v6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+    const std::string v1Longest = "PROXY UNKNOWN " + v6 + " " + v6 + " 65535 65535\r\n";
+    // What follows the first 16 bytes of kV2Tcp4, without its TLV.
+    const std::string tcp4 = kV2Tcp4.substr(16, 12);
+    return {
         {"v1", v1 + "keys", Kind::Proxied, v1.size(), 0x7F000006, 51000},
         {"v1 unknown", "PROXY UNKNOWN\r\n", Kind::Local, 15, 0, 0},
         {"v1 unknown with fields", "PROXY UNKNOWN ffff::1 ::1 1 2\r\nx", Kind::Local, 31, 0, 0},
@@ -68,15 +79,23 @@
         {"v2 signature cut", std::string("\r\n\r\n\0", 5), Kind::NeedMore, 0, 0, 0},
         {"v2 addresses cut", kV2Tcp4.substr(0, 20), Kind::NeedMore, 0, 0, 0},
         {"nothing yet", "", Kind::NeedMore, 0, 0, 0},
+        {"v1 another caller", "PROXY TCP4 10.1.2.3 10.0.0.1 4000 23\r\n", Kind::Proxied, 38, 0x0A010203, 4000},
+        {"v1 longest", v1Longest, Kind::Local, 107, 0, 0},
+        // One TLV fills the header up: 12 bytes of addresses, 3 of type and length, then its value.
+        {"v2 longest", v2(1, 0x11, tcp4 + std::string("\x04\x01\xf9", 3) + std::string(505, '\0')), Kind::Proxied, proxy::kLongest, 0x7F000005, 40000},
+        {"v2 one byte too long", v2(1, 0x11, tcp4 + std::string("\x04\x01\xfa", 3) + std::string(506, '\0')), Kind::Invalid, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ProxyHeader, Cases) {
+    for (const Case& c : allCases()) {
         const proxy::Header h = parse(c.bytes);
         // Compared as int so that a failure prints plain numbers; h.why adds the reader's own
         // reason.
         EXPECT_EQ(static_cast<int>(h.kind), static_cast<int>(c.kind)) << c.name << ": " << h.why;
         // Only a whole header has these values. In the NeedMore and Invalid rows the zeros are
         // fillers and are not compared.
-        if (c.kind == Kind::Proxied || c.kind == Kind::Local) {
+        if (isWhole(c)) {
             EXPECT_EQ(h.length, c.length) << c.name;
             EXPECT_EQ(h.address, c.address) << c.name;
             EXPECT_EQ(h.port, c.port) << c.name;
@@ -90,15 +109,34 @@
 
 // Every prefix of a whole header wants more, never a wrong answer.
 TEST(ProxyHeader, EveryPrefixWantsMore) {
-    // Runs from the empty string to one byte short of the whole. The version 1 line still wants
-    // more with only its LF missing, and the version 2 header does at 28 bytes, where the
-    // addresses are complete but the 4 bytes of the TLV, counted in its length, are not.
-    for (const std::string& whole : {std::string("PROXY TCP4 10.1.2.3 10.0.0.1 4000 23\r\n"), kV2Tcp4}) {
-        for (size_t n = 0; n < whole.size(); ++n)
-            EXPECT_EQ(static_cast<int>(parse(whole.substr(0, n)).kind), static_cast<int>(Kind::NeedMore)) << n;
+    // Runs from the empty string to one byte short of the whole. A version 1 line still wants
+    // more with only its LF missing, and kV2Tcp4 does at 28 bytes, where the addresses are
+    // complete but the 4 bytes of the TLV, counted in its length, are not.
+    for (const Case& c : allCases()) {
+        if (!isWhole(c)) continue;
+        for (size_t n = 0; n < c.length; ++n)
+            EXPECT_EQ(static_cast<int>(parse(c.bytes.substr(0, n)).kind), static_cast<int>(Kind::NeedMore)) << c.name << " at " << n;
         // The last byte alone must turn the answer, so the loop above did not pass on a header
         // that is never accepted.
-        EXPECT_EQ(static_cast<int>(parse(whole).kind), static_cast<int>(Kind::Proxied));
+        EXPECT_EQ(static_cast<int>(parse(c.bytes.substr(0, c.length)).kind), static_cast<int>(c.kind)) << c.name;
+    }
+}
+
+// Once the answer is given, the bytes that follow do not change it, even if they are a header too.
+TEST(ProxyHeader, BytesAfterChangeNothing) {
+    for (const Case& c : allCases()) {
+        if (c.kind == Kind::NeedMore) continue;
+        // A whole header is cut to its length, so that the tail comes directly after it.
+        const std::string start = isWhole(c) ? c.bytes.substr(0, c.length) : c.bytes;
+        // The tails differ in size, which tells them apart in a failure.
+        for (const std::string& tail : {std::string("\n"), std::string("\r\n"), std::string(3, '\0'), std::string("keys"), kV2Tcp4}) {
+            const proxy::Header h = parse(start + tail);
+            EXPECT_EQ(static_cast<int>(h.kind), static_cast<int>(c.kind)) << c.name << ", " << tail.size() << " after: " << h.why;
+            if (!isWhole(c)) continue;
+            EXPECT_EQ(h.length, c.length) << c.name << ", " << tail.size() << " after";
+            EXPECT_EQ(h.address, c.address) << c.name << ", " << tail.size() << " after";
+            EXPECT_EQ(h.port, c.port) << c.name << ", " << tail.size() << " after";
+        }
     }
 }
 
